When a check in the decoder fuzz harness fails, the process aborts without a word, so whoever triages the crash has to work out which expectation broke. A failed check should say on stderr what was expected and where. When the decoder and the reference disagree on a message's status, the report should also give both statuses, the position and the framing setting in force.

Today `expect` takes a bool and calls `std::abort()` when it is false. By then the condition has been reduced to a value, so nothing is left to say what was being checked. A stack trace with symbols can give the line, but not the values involved. The comparison of `status` with `expected.status` suffers most from this: the decoder and the reference have just given different answers for the same message, and both answers are lost.

I want the existing calls to keep their spelling, so `expect` becomes a macro that passes the condition, its source text, `__FILE__` and `__LINE__` to a small function, `expectAt`. Passing a description by hand at each call would repeat the condition in words that can drift from it. `std::source_location` would give the line without a macro, but it needs C++20, which I would have to check the build for, and it still would not give the text of the condition. The macro's cost is that it ignores the anonymous namespace and claims the name `expect` for the rest of this source file. It is defined after the includes, so it cannot disturb the headers.

The status comparison gets a further line of its own, printed just before the check and only when the two values differ. It gives `cutUpTo`, `fed`, the framing as its numeric value, the largest message, and the names of both statuses. The names come from a helper, `nameOf`, which falls back to "unknown status" for any value other than the three it knows, because a broken decoder might return anything. `expect(status == expected.status)` stays directly after the report, so the abort still comes from the check itself.

Suppose `cutUpTo` is 12, `fed` is 40, the framing's numeric value is 1 and the largest message is 3, and the decoder returns `kNeedMore` where the reference says `kTooLarge`. The present code aborts and prints nothing. The new code prints "message at 12 with 40 bytes fed, framing 1, largest 3: decoder gave kNeedMore, reference gave kTooLarge", then a line with the file, the line number and "expected status == expected.status", and then aborts. If both sides return `kNeedMore`, neither version prints anything, and the lambda returns true as before.

Some details need care. The condition must be evaluated exactly once, since a check may call into the decoder; the macro uses it once as a value and once as text, which is not evaluated. The text goes through `%s` and never serves as the format string, so a `%` in a condition is harmless. `stderr` is unbuffered by default, so the report is out before `std::abort()` ends the process. `std::fprintf` needs `<cstdio>`. There is no separate test to add: what has to hold is that an input which passes today still passes silently, and that a deliberately wrong decoder result produces both lines and still aborts.

@@ -11,6 +11,7 @@
 #include <velka/communication/internal/framing.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,8 +22,22 @@
 using velka::detail::FrameDecoder;
 using velka::detail::FramingSetting;
 
-void expect(bool condition) {
-  if (!condition) std::abort();
+// Says which check failed, then aborts for the fuzzer to keep the input.
+void expectAt(bool condition, const char* text, const char* file, int line) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: expected %s\n", file, line, text);
+  std::abort();
+}
+
+// A macro for the text and the line of the check; the condition is evaluated once.
+#define expect(condition) expectAt((condition), #condition, __FILE__, __LINE__)
+
+// The name of a status, for reports.
+const char* nameOf(FrameDecoder::Status status) {
+  if (status == FrameDecoder::kNeedMore) return "kNeedMore";
+  if (status == FrameDecoder::kMessage) return "kMessage";
+  if (status == FrameDecoder::kTooLarge) return "kTooLarge";
+  return "unknown status";
 }
 
 // xorshift32: the harness's own choices, from the input's seed.
@@ -98,6 +113,14 @@
       std::vector<uint8_t> payload(choices.next() % 3, 0xEE);  // whatever the caller had there
       const FrameDecoder::Status status = decoder.next(payload);
       const Expected expected = reference(stream, cutUpTo, fed, setting);
+      if (status != expected.status) {
+        std::fprintf(stderr,
+                     "message at %zu with %zu bytes fed, framing %d, largest %zu: "
+                     "decoder gave %s, reference gave %s\n",
+                     cutUpTo, fed, static_cast<int>(setting.framing),
+                     static_cast<size_t>(setting.largest), nameOf(status),
+                     nameOf(expected.status));
+      }
       expect(status == expected.status);
       if (status == FrameDecoder::kNeedMore) return true;
       if (status == FrameDecoder::kTooLarge) {
